The hostile-input tests promise that every line gets exactly one answer, but they check it only for a client that waits for each answer before sending the next line. They also stop after the last exchange, so a surplus answer at that point goes unnoticed. Extend the tests so that oversized numbers, out-of-range fields, blank lines and overlong lines are also sent ahead of reading. Each line must get its own answer, in order. Each test should also fail if an answer is left over at its end. The existing checks must stay.

ExpectRefused sends one line, reads one answer, checks that it is an error mentioning `says`, and then asks for one frame. This is a strict conversation: the test writes nothing new until it has read the reply to the previous line. It is a good check of the refusal itself, but it exercises only the politest way of using a line protocol. A careless client is just as likely to write a batch of commands and collect the answers later.

The second gap is at the end of each test. If a refused line gets two answers, the second one is read as the reply to the "frames" command, and the check fails, which is right. If the surplus comes after the final command, though, nobody reads it. The test function returns, the Game object is destroyed, and the extra line disappears with the pipe.

A concrete example is the number table. Its last row is the deeply nested value, and ExpectRefused follows it with a "frames" command of count 1. Suppose the game answers that command correctly and then writes the same answer again. Today the first copy satisfies the comparison with 1, the second is never read, and the test passes. With a final look at the output, the second copy is found and the test fails.

For that final look I want a helper that calls ReadLine on the child process with a short deadline and expects nothing back. ReadLine already takes its deadline as a parameter and returns an empty optional when the deadline passes, so no new reading code is needed. I choose 200 milliseconds. The check can miss an answer that arrives later than that, but it cannot fail merely because the machine is slow, since slowness only produces more silence.

The alternative is to close the child's input and read until the end of its output. That would catch late answers too, but it also depends on how the game behaves when its commands end, and these tests say nothing about that. A bounded wait relies only on the promise of one answer per line, so I prefer it here.

For lines sent ahead, I add a second helper that takes a list of lines with their expected error texts. It writes all of them before it reads anything, and it puts a "frames" command behind each one. The count of that command is the position of the line in the list, starting at 1. The answers carry no identifier that these checks use, so the different counts show which served command an answer belongs to. With a count of 1 everywhere, swapped or shifted successes would look alike.

With the four number lines, the helper writes eight lines and expects eight answers: an error, then 1 frame, an error, then 2 frames, and so on up to 4 frames. If the first line were answered twice, the second answer would be an error where 1 frame is expected, and the comparison would fail there. If one answer were missing, the helper would stop at the first read that returns nothing and report how many answers it had. It should not go on to wait out the default deadline once for every missing answer.

SendLine on Game cannot serve this purpose, because it writes and reads in a single step. Process() gives access to Send and ReadLine separately, so the helper can use those and parse the answers itself. Both ways of sending need the same two checks on a refusal, so I move these into one shared function, which ExpectRefused then calls. Its expectations and failure texts stay as they are, and so does the one-frame request after them.

The number table becomes a vector of a small fixture type, so the same rows feed both helpers. The field table keeps its Json commands, because its rows read well that way, and the test turns them into lines just before the batch. I put the batches at the end of their tests. A fatal failure inside a helper only leaves that helper, so nothing should follow that would then read answers out of step. In the field test the clock has been set to the year 1 by then, but the two clock rows advance by 1e300 and -9.2e18 seconds, which are outside the calendar from there as well.

The overlong line is the most interesting one to send ahead. When the client waits, the game has nothing else to read after the two megabytes. When it does not, the end of the overlong line and the start of the next command can arrive in the same read, so a reader that discards too much would swallow a command. I place the overlong line between two blank ones, so the order of three refusals and three served commands is checked around it. Writing everything first should not deadlock, because the game probably reads while the test writes, and six short answers fit easily in a pipe.

In the screenshot test I add only the final look at the output. Its rows are about which paths are accepted and what is left in the folder, and sending them ahead would say little more about that. The last answer there belongs to the successful screenshot through the link, and a surplus one after it would go unseen today.

I assume that the game answers strictly in the order of its input. That follows from the promise of one answer per line only if commands are handled one after another, which is probably so, but running the suite has to confirm it. The batches add at most 21 frames in the field test, and each final look costs about a fifth of a second, so the tests stay quick. No file besides this one has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -23,14 +26,59 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
 
-    // Sends a line, expects an error answer that mentions `says`, and a working game after it.
-    void ExpectRefused(Game& game, const std::string& line, const std::string& says) {
-        Json answer = game.SendLine(line);
+    // A line the game must refuse, and what its error answer must mention.
+    struct Refusal {
+        std::string line;
+        std::string says;
+    };
+
+    // Expects the answer to `line` to be an error answer that mentions `says`.
+    static void ExpectErrorAnswer(Json answer, const std::string& line, const std::string& says) {
         EXPECT_EQ(answer["ok"], false) << line.substr(0, 200) << " -> " << answer.dump();
         EXPECT_NE(answer.value("error", "").find(says), std::string::npos)
             << line.substr(0, 200) << " -> " << answer.dump();
+    }
+
+    // Sends a line, expects an error answer that mentions `says`, and a working game after it.
+    void ExpectRefused(Game& game, const std::string& line, const std::string& says) {
+        ExpectErrorAnswer(game.SendLine(line), line, says);
         EXPECT_EQ(game.Ok({{"cmd", "frames"}, {"count", 1}})["frames"], 1)
             << "after " << line.substr(0, 200);
+    }
+
+    // Expects that every answer has been read: the game stays silent until it is asked again.
+    // A slow machine only makes the silence longer, so the short wait cannot fail by itself.
+    void ExpectNoMoreAnswers(Game& game) {
+        std::optional<std::string> extra =
+            game.Process().ReadLine(std::chrono::milliseconds(200));
+        EXPECT_FALSE(extra.has_value()) << "one answer too many: " << extra.value_or("");
+    }
+
+    // Sends all the lines before reading any answer, each with a "frames" command of its own
+    // count behind it, then expects the answers in the order of the lines and not one more.
+    void ExpectRefusedWithoutWaiting(Game& game, const std::vector<Refusal>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Json frames = {{"cmd", "frames"}, {"count", i + 1}};
+            ASSERT_TRUE(game.Process().Send(cases[i].line)) << game.Log();
+            ASSERT_TRUE(game.Process().Send(frames.dump())) << game.Log();
+        }
+        std::vector<Json> answers;
+        while (answers.size() < 2 * cases.size()) {
+            std::optional<std::string> answer = game.Process().ReadLine();
+            ASSERT_TRUE(answer.has_value()) << "only " << answers.size() << " answers to "
+                                            << 2 * cases.size() << " lines\n"
+                                            << game.Log();
+            answers.push_back(Json::parse(*answer, nullptr, false));
+            ASSERT_FALSE(answers.back().is_discarded()) << "not JSON: " << *answer;
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string& line = cases[i].line;
+            ExpectErrorAnswer(answers[2 * i], line, cases[i].says);
+            Json& served = answers[2 * i + 1];
+            EXPECT_EQ(served["frames"], i + 1)
+                << "after " << line.substr(0, 200) << " -> " << served.dump();
+        }
+        ExpectNoMoreAnswers(game);
     }
 
     fs::path dir;
@@ -39,10 +87,7 @@
 TEST_F(HostileInputTest, NumbersNoDoubleCanHoldAreRefusedWhereverTheyStand) {
     Game game(dir);
     const std::string huge(400, '9');
-    const struct {
-        std::string line;
-        std::string says;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {R"({"cmd": "frames", "count": 1, "unused": 1e400})", "number overflow"},
         {R"({"cmd": "state", "unused": -1e400})", "number overflow"},
         {R"({"cmd": "frames", "count": )" + huge + "}", "number overflow"},
@@ -50,6 +95,7 @@
     };
     for (const auto& c : cases)
         ExpectRefused(game, c.line, c.says);
+    ExpectRefusedWithoutWaiting(game, cases);
 }
 
 TEST_F(HostileInputTest, FieldsOutsideTheirRangeAreRefused) {
@@ -76,6 +122,12 @@
     EXPECT_EQ(game.Ok({{"cmd", "clock"}, {"advance", 0}})["now"], "9999-12-31 23:59:59");
     game.Ok({{"cmd", "clock"}, {"set", "0001-01-01 00:00:00"}});
     ExpectRefused(game, Json{{"cmd", "clock"}, {"advance", -1}}.dump(), "outside");
+
+    // The same commands from a client that does not wait for its answers.
+    std::vector<Refusal> lines;
+    for (const auto& c : cases)
+        lines.push_back({c.command.dump(), c.says});
+    ExpectRefusedWithoutWaiting(game, lines);
 }
 
 TEST_F(HostileInputTest, EveryLineGetsOneAnswerEvenBlankOrOverlong) {
@@ -90,6 +142,11 @@
     const std::string longest =
         R"({"cmd": "frames", "count": 2, "pad": ")" + std::string(1024 * 1024 - 64, 'b') + "\"}";
     EXPECT_EQ(game.SendLine(longest)["frames"], 2);
+    // Sent without waiting, the end of the overlong line and the command behind it can arrive
+    // together: only the overlong line is dropped.
+    ExpectRefusedWithoutWaiting(game, {{" \t  ", "empty line"},
+                                       {overlong, "line longer than 1048576 bytes"},
+                                       {" \t  ", "empty line"}});
 }
 
 TEST_F(HostileInputTest, ScreenshotsGoOnlyToRegularFilesAndFailuresAreReported) {
@@ -125,6 +182,7 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files += entry.path().filename().string().find(".writing") != std::string::npos;
     EXPECT_EQ(files, 0);
+    ExpectNoMoreAnswers(game);
 }
 
 }  // namespace
